An idle transfer handle keeps its connections open, but the client's pool hands out the most recently returned handle whichever server the request is for. When several servers are in use, a request can therefore open a new connection while another idle handle still holds one to that server. A full pool also throws away the handle that has just finished and keeps older ones.

A request should get an idle handle that is believed to hold a connection it can use, including one to the HTTP proxy that serves it. A full pool should let its longest idle handle go instead. This saves TCP and TLS set-ups.

Each `Handle` pairs an easy handle with its own multi handle, and the connection cache of that multi handle is what keeps connections alive between requests. Connections therefore belong to one handle, and a request profits from them only if it is given that handle. The pool in `Client::Shared` ignores this. `Take` has no parameter, so it cannot know where the request is going, and it returns `idle.back()`.

That is good enough with one server. With two it goes wrong easily. Suppose a transfer to `https://a.example` finishes first and one to `https://b.example` finishes second, on two handles. `idle` then holds the handle for a, followed by the one for b. The next request to a receives the handle for b, whose cache has nothing for a, so libcurl sets up TCP and TLS again. The open connection to a sits one slot away, unused.

`Give` has a related weakness. It keeps a handle only while `idle.size() < kMaxIdleHandles`, and `kMaxIdleHandles` is 8. A ninth returning handle is destroyed together with the connection it has just used, while the eight already in the pool stay, however long they have been idle. The connection with the best chance of still being alive is the one that gets closed.

The obvious alternative is one connection cache for all handles, but the comment above `Handle` rules that out: libcurl does not support sharing one between threads. A separate pool per server would work, but it needs a limit per server and a limit overall, and it would stop one handle from serving several servers. I prefer to keep the single pool and let each handle remember which endpoints it probably still reaches, so that `Take` can choose.

An endpoint has to name what libcurl needs in order to reuse a connection, which is not always the URL's host. For a direct request it is scheme, host and port, with scheme and host in lower case and a missing port filled in by `DefaultPort`. So `http://Example.com/x` gives `http://example.com:80`, and the https form gives `https://example.com:443`. These two must differ, because a TLS connection cannot serve a plain request.

Proxies need more care. A plain http request through an HTTP proxy travels on a connection to the proxy itself, whatever the target, so all such requests share one endpoint made from the proxy setting. An https request goes through a tunnel to its own target, and a SOCKS proxy also connects to one target, so both keep the scheme, host and port form. The shared form starts with `proxy `, so it cannot be mistaken for a direct endpoint that happens to have the same text.

The endpoint and the request must agree on the proxy. Today `Start` calls `ProxyFor` itself, after the handle has already been chosen. I want `Do` to work the proxy out once per hop, store it in `Hop`, and let both `Endpoint` and `Start` read it from there. The arguments are the same scheme, host and port of `hop.url`, so libcurl receives the same value for `CURLOPT_PROXY` as now. An empty string still means a direct connection and still keeps libcurl from reading the environment on its own.

A handle may learn that it reaches an endpoint only when the transfer has left a connection behind. `Finish` already draws most of that line: when `done_` is false it sets `CURLOPT_FORBID_REUSE`, so the connection goes away. I add the result to the test. A transfer that is done with `CURLE_OK` records its endpoint, and any other outcome removes it. After a failed transfer the connection is probably broken or closed, and forgetting it costs at most one missed reuse.

The record remains a hint. A server can answer with `Connection: close`, or close an idle connection later, and the handle does not find out. In that case `Take` picks a handle without a live connection and libcurl opens a new one, which is what a badly chosen handle costs today. Nothing about correctness rests on the record, so I see no reason to question libcurl about its cache.

The record also has to stay about as long as the cache it describes. I fix the cache at four connections with `CURLMOPT_MAXCONNECTS` and limit the list to the same four, dropping the entry used longest ago. Four is probably what libcurl already allows a multi handle with a single easy handle, so the number of open connections should hardly move, but setting it explicitly ties both limits to one constant.

`Finish` runs from the destructor of `Transfer`, so an allocation failure there would end the process. For that reason `Handle` reserves room for its four entries when it is built, and does so before the curl handles exist, so that a throw at that point leaks nothing. `Settle` then only erases entries and moves a string into reserved space. The endpoint string itself is placed in the handle by `Take`, where an exception is still harmless, and `Transfer` needs no new member.

When no idle handle reaches the endpoint, `Take` still reuses one, as it does now, but I choose the one with the fewest remembered endpoints and, among equals, the one idle longest. This avoids tying up a handle with several useful connections, or pushing one of them out of a full cache. When several handles do match, the search runs from the back of `idle`, so the most recently returned one wins, because its connection is the least likely to have timed out on the server.

In `Give`, a full pool now gives up `idle.front()`, the handle returned longest ago, and always keeps the one coming back. `Take` erases from any position but leaves the order of the rest intact, so the front stays the oldest. Destroying a handle closes its connections, which may involve network work, so the dropped handle is held in a local declared before the lock and is destroyed only after `poolMu` is released.

A test should run two local servers that count accepted connections. It opens a response from each so that two handles are in use, reads and closes the first server's body and then the second's, and requests the first server again. That server should still have accepted one connection; under the present code it accepts a second. Loopback addresses are never proxied, so the shared proxy endpoint needs a host name that is not loopback, with a local server acting as the proxy. Two plain http requests to different hosts, made while a more recently returned handle reaches some other server, should then share one connection to it.

@@ -35,8 +35,11 @@
 // How long one wait for network activity may last before the cancellation
 // signal is looked at again.
 constexpr int kPollMillis = 50;
-// Idle transfer handles (each with its own connection cache) kept for reuse.
+// Idle transfer handles (each with its own connection cache) kept for reuse;
+// when one more comes back, the longest idle one goes.
 constexpr size_t kMaxIdleHandles = 8;
+// Connections that one handle keeps open between its transfers.
+constexpr size_t kMaxHandleConnections = 4;
 // A redirect's body is read up to this much so that its connection can be
 // reused; a longer one is dropped with its connection.
 constexpr size_t kMaxDrain = 64 * 1024;
@@ -415,17 +418,46 @@
 
 // One easy handle with a multi handle of its own. The multi handle's
 // connection cache is what keeps connections alive between requests: a
-// handle returns to the client's pool after each transfer, and the next
-// request that takes it reuses its connections. libcurl does not support
-// sharing one connection cache between threads, so each handle is used by
-// one thread at a time; DNS results and TLS sessions are shared.
+// handle returns to the client's pool after each transfer, and a later
+// request to an endpoint that it still reaches is given that handle again
+// (Shared::Take). libcurl does not support sharing one connection cache
+// between threads, so each handle is used by one thread at a time; DNS
+// results and TLS sessions are shared.
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // The endpoint (see Endpoint) of the transfer that the handle serves.
+  std::string endpoint;
+  // The endpoints that the connection cache probably holds a connection to,
+  // the one used longest ago first. Only a hint: a server may have closed
+  // its connection since, and libcurl then opens a new one.
+  std::vector<std::string> reached;
+
   Handle() {
+    // All the room Settle needs, so that it never allocates.
+    reached.reserve(kMaxHandleConnections);
     easy = curl_easy_init();
     multi = curl_multi_init();
-  }
+    if (multi != nullptr) {
+      // The cache is as long as the record of it.
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxHandleConnections));
+    }
+  }
+
+  bool Reaches(const std::string& wanted) const {
+    return std::find(reached.begin(), reached.end(), wanted) != reached.end();
+  }
+
+  // Records the end of the transfer to endpoint: whether it left its
+  // connection open for the next one. Runs in destructors, so it must not
+  // throw.
+  void Settle(bool connectionKept) {
+    std::erase(reached, endpoint);
+    if (!connectionKept) return;
+    if (reached.size() >= kMaxHandleConnections) reached.erase(reached.begin());
+    reached.push_back(std::move(endpoint));
+  }
+
   ~Handle() {
     if (multi != nullptr) curl_multi_cleanup(multi);
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -454,23 +486,49 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  std::unique_ptr<Handle> Take() DM_EXCLUDES(poolMu) {
+  // A handle for a transfer to endpoint: the most recently returned one that
+  // reaches it. When none does, the idle handle with the fewest connections
+  // to lose (the longest idle of several), or a new one when none is idle.
+  // Null when libcurl cannot make one.
+  std::unique_ptr<Handle> Take(std::string endpoint) DM_EXCLUDES(poolMu) {
+    std::unique_ptr<Handle> h;
     {
       MutexLock lock(poolMu);
       if (!idle.empty()) {
-        std::unique_ptr<Handle> h = std::move(idle.back());
-        idle.pop_back();
-        return h;
+        auto match = std::find_if(
+            idle.rbegin(), idle.rend(),
+            [&](const std::unique_ptr<Handle>& held) { return held->Reaches(endpoint); });
+        auto at = match != idle.rend()
+                      ? match.base() - 1
+                      : std::min_element(idle.begin(), idle.end(),
+                                         [](const std::unique_ptr<Handle>& a,
+                                            const std::unique_ptr<Handle>& b) {
+                                           return a->reached.size() < b->reached.size();
+                                         });
+        h = std::move(*at);
+        idle.erase(at);
       }
     }
-    auto h = std::make_unique<Handle>();
-    if (h->easy == nullptr || h->multi == nullptr) return nullptr;
+    if (h == nullptr) {
+      h = std::make_unique<Handle>();
+      if (h->easy == nullptr || h->multi == nullptr) return nullptr;
+    }
+    h->endpoint = std::move(endpoint);
     return h;
   }
 
+  // Puts h at the end of the idle handles, which are thus in the order of
+  // their return; a full pool lets its first one go.
   void Give(std::unique_ptr<Handle> h) DM_EXCLUDES(poolMu) {
+    // Declared before the lock: its connections are closed with the lock
+    // already let go.
+    std::unique_ptr<Handle> dropped;
     MutexLock lock(poolMu);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+    if (idle.size() >= kMaxIdleHandles) {
+      dropped = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(h));
   }
 };
 
@@ -492,7 +550,21 @@
   uri::URI url;
   Header header;
   bool decodeGzip = false;
+  std::string proxy;  // as ProxyConfig::ProxyFor gives it; empty: direct
 };
+
+// Names the far end of the connection that hop needs: hops with the same
+// endpoint can use the same connection, one after the other.
+std::string Endpoint(const Hop& hop) {
+  const std::string& scheme = hop.url.Scheme();
+  // Plain requests through an HTTP proxy all go over connections to the
+  // proxy itself. A tunnel (https) or a SOCKS proxy leads to one target.
+  if (EqualFoldASCII(scheme, "http") && Lower(hop.proxy).rfind("http", 0) == 0) {
+    return "proxy " + hop.proxy;
+  }
+  const std::string port = hop.url.Port().empty() ? DefaultPort(scheme) : hop.url.Port();
+  return Lower(scheme) + "://" + Lower(hop.url.Host()) + ":" + port;
+}
 
 // One request in flight on a handle, driven on the thread that calls it:
 // waiting for the header, then reading the body as the caller asks for it.
@@ -738,10 +810,9 @@
     if (!s.caDir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, s.caDir.c_str());
   }
 
-  std::string proxy = s.proxy.ProxyFor(hop.url.Scheme(), hop.url.Host(), hop.url.Port());
   // An explicit empty proxy keeps libcurl from reading the environment on
   // its own; an explicit empty exclusion list likewise.
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXY, hop.proxy.c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
 
   if (hop.decodeGzip) {
@@ -881,6 +952,9 @@
     if (!done_) curl_easy_setopt(h_->easy, CURLOPT_FORBID_REUSE, 1L);
     curl_multi_remove_handle(h_->multi, h_->easy);
     added_ = false;
+    // Only a transfer that ended well leaves a connection worth coming back
+    // for.
+    h_->Settle(done_ && result_ == CURLE_OK);
   }
   curl_easy_setopt(h_->easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h_->easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -988,7 +1062,10 @@
     if (req.cancel != nullptr && req.cancel->Cancelled()) {
       return {nullptr, URLError(method, hop.url, ErrCanceled)};
     }
-    std::unique_ptr<Handle> h = shared_->Take();
+    // Settled before the handle is chosen: the proxy is part of what decides
+    // which connections can serve the hop.
+    hop.proxy = shared_->proxy.ProxyFor(hop.url.Scheme(), hop.url.Host(), hop.url.Port());
+    std::unique_ptr<Handle> h = shared_->Take(Endpoint(hop));
     if (h == nullptr) {
       return {nullptr, URLError(method, hop.url, Error::New("cannot set up transfer"))};
     }
